The update engine's tests for a refused frame, a silent interface and vanishing ports each inject their fault in the middle of the image, at frames 500, 10 and 200. The last frame is a separate edge case: everything has been sent by then, so a mistake there could report a failed update as finished. Please cover a refusal, silence and lost ports at the last frame of an ordinary run, and also Stop Update clicked while that frame is unanswered. In all four cases the status must end as cancelled. The program itself should not change.

The tests named for these faults pick a frame well inside the image. The negative ACK test sets `nakAtFrame` to 500, the silent interface test sets `silentAtFrame` to 10, and the vanishing ports test sets `vanishAtFrame` to 200. At each of those positions there are frames still to send, so an engine that goes wrong has somewhere visible to go wrong: it would send another frame or leave the run open.

The last frame is different. Once it is out, nothing remains to be sent, and the engine has to tell "all sent" apart from "all acknowledged". `UpdateRun` describes its index as that of the frame sent last, which equals the frame count only once every frame has been acknowledged. A mistake of one in that rule, or a check for the end made before the ACK's status is read, would show "Status: Update Finished" for an interface that refused or never confirmed the end of its firmware. That is the worst wrong answer this tool can give, because the user would trust a half-written device.

Two example values show the gap. With `nakAtFrame` at 500, the emulator receives frames 0 to 500, which is 501 frames, and the run ends in the alert. An engine that declares success as soon as the last index is reached still passes, since 500 is nowhere near the end. With `nakAtFrame` at 1000 on the 1001-frame image that `UpdateRig` loads by default, all 1001 frames arrive and only the status byte of the final ACK separates failure from success. The new case expects 1001 frames, one "Ack Error" alert and "Status: Update Cancelled", so that same engine fails it.

For silence I set `silentAtFrame` to 1000 and look at the status twice. After `settle()` it must still read "Status: Update in Progress", because a frame that has been sent has not yet been taken. Calling `timerCallback` with `replyTimer` then ends the wait without spending the real second, and the run must finish with the "Time Out Error" alert and the cancelled status. Checking only the end state would miss a window that briefly claims success.

Stop Update needs a different fault. Silence would never produce the interesting event, which is a positive ACK for the last frame arriving after the user has stopped. `holdAckAtFrame` set to 1000 keeps that ACK back until `releaseHeldAck()`, so the order of the click and the reply is fixed and does not depend on a delay. I assert that `releaseHeldAck()` returns true, since otherwise the case could pass without any late ACK having been sent. Afterwards the status must still be cancelled, `awaitedReply` must be 0 and no alert may have been raised.

For the ports I set `vanishAtFrame` to 1000 and expect `updateIndex` to stay at 1000. An index of 1001 would mean the engine counted the frame as acknowledged although its interface was gone. The time-out then has to end the run in the same way as for a silent interface. Silence and lost ports reach the engine by different routes, because in one case the ports still exist and in the other they do not, so I keep both cases.

I considered turning the existing tests into loops over several frame numbers. That would re-indent whole bodies, and it suits these cases badly, because the checks that matter at the end of the image are not the ones that matter in the middle. Separate tests also name the edge case in the test report when one fails. Each goes directly before the test of the same fault, and the existing tests keep their values and checks.

No helper is needed, since `UpdateRig` and the emulator's faults already offer everything these cases use. The literal 1000 depends on the rig's default image size, so anyone who changes that default has to change these numbers too. The frame count of 1001 in the refusal case and the assertion on the held ACK should make a smaller default show up as a failure, but not a larger one. I expect all four to pass with the engine as it is, because they ask at the last frame for what the existing tests probably already ask at earlier ones.

@@ -208,6 +208,20 @@
     rig.main->stopReplyTimeout();
 }
 
+TEST (UpdateEngine, aNegativeAckToTheLastFrameIsNotAFinishedUpdate)
+{
+    UpdateRig rig;
+    // Every frame has gone out by then, so only the ACK's status tells failure from success.
+    rig.emulator.faults.nakAtFrame = 1000;
+
+    rig.start();
+    rig.settle();
+    EXPECT_EQ (rig.framesReceived().size(), 1001u);
+    ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
+    EXPECT_EQ (rig.dialogs.alerts[0].title, "Ack Error");
+    EXPECT_EQ (rig.main->statusLabel.getText(), "Status: Update Cancelled");
+}
+
 TEST (UpdateEngine, aNegativeAckEndsTheUpdateWithTheAckError)
 {
     UpdateRig rig;
@@ -229,6 +243,21 @@
     EXPECT_EQ (rig.main->interfaceLink.lastAckStatus, 1);
 }
 
+TEST (UpdateEngine, silenceAfterTheLastFrameIsNotAFinishedUpdate)
+{
+    UpdateRig rig;
+    rig.emulator.faults.silentAtFrame = 1000;
+
+    rig.start();
+    rig.settle();
+    EXPECT_EQ (rig.main->statusLabel.getText(), "Status: Update in Progress") << "sent, but not acknowledged";
+
+    rig.main->timerCallback (MainComponent::replyTimer);
+    ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
+    EXPECT_EQ (rig.dialogs.alerts[0].title, "Time Out Error");
+    EXPECT_EQ (rig.main->statusLabel.getText(), "Status: Update Cancelled");
+}
+
 TEST (UpdateEngine, aSilentInterfaceGivesTheTimeOutAfterTheFrameInFlight)
 {
     UpdateRig rig;
@@ -262,6 +291,22 @@
     // slow machine.
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.dialogs.alerts.empty(); }, 3000));
     EXPECT_EQ (rig.dialogs.alerts[0].title, "Time Out Error");
+}
+
+TEST (UpdateEngine, stopUpdateWithTheLastFrameInFlightStaysCancelledAfterItsAck)
+{
+    UpdateRig rig;
+    rig.emulator.faults.holdAckAtFrame = 1000;
+    rig.start();
+    rig.settle();
+    rig.click (rig.main->startUpdateButton); // Stop Update
+
+    // This ACK completes the image, but the run it belongs to has been stopped.
+    ASSERT_TRUE (rig.emulator.releaseHeldAck());
+    rig.settle();
+    EXPECT_EQ (rig.main->statusLabel.getText(), "Status: Update Cancelled");
+    EXPECT_EQ (rig.main->interfaceLink.awaitedReply, 0);
+    EXPECT_TRUE (rig.dialogs.alerts.empty());
 }
 
 TEST (UpdateEngine, stopUpdateWithAFrameInFlightThenItsLateReplyRaisesNoAlert)
@@ -548,6 +593,20 @@
     rig.main->stopReplyTimeout();
 }
 
+TEST (UpdateEngine, portsVanishingAtTheLastFrameAreNotAFinishedUpdate)
+{
+    UpdateRig rig;
+    rig.emulator.faults.vanishAtFrame = 1000;
+
+    rig.start();
+    rig.settle();
+    EXPECT_EQ (rig.main->updateIndex, 1000) << "1001 would count the frame as acknowledged";
+    rig.main->timerCallback (MainComponent::replyTimer);
+    ASSERT_EQ (rig.dialogs.alerts.size(), 1u);
+    EXPECT_EQ (rig.dialogs.alerts[0].title, "Time Out Error");
+    EXPECT_EQ (rig.main->statusLabel.getText(), "Status: Update Cancelled");
+}
+
 TEST (UpdateEngine, portsVanishingMidUpdateEndInTheTimeOutAlert)
 {
     UpdateRig rig;
